create_user, create_group and update_group silently ignore an argument that has the wrong JSON type. A telephone number sent as a JSON number is stored as empty, a folder list sent as a plain string counts as not given, and non-string entries of a list vanish. In update_group this can reset folder rights or drop members while the call still reports success. These three tools should refuse such a call with a bad-request error that names the argument and its expected type, before anything is sent to the NAS. A missing or null argument must keep its present meaning.

The three tools that write accounts read their arguments through two lenient readers. Text returns the JSON string under a key and "" for anything else. StringsArg returns nullopt when the value is not an array, and when it is an array it keeps the string elements and drops the others. Neither reader can tell its caller that a value was present but unusable, so a wrong type looks exactly like a missing argument.

For an optional argument of create_user that means data is lost without a word. With "telphone": 912345678 as a JSON number, Text(a, "telphone") gives "", r.Telphone is empty, and CreateUser receives a request that looks as if the client had given no number. A number is a natural way for a client to write a telephone number or a country code, so this is an easy mistake to make. Only a client that compares the returned user with its own input would notice.

The list arguments of update_group are worse, because one list affects the others. Take sharedfolders_rw as ["Public"] and sharedfolders_ro as the plain string "Backup". Today rw holds one name, ro is nullopt, and the condition rw || ro || deny || def is true because of rw. All four lists of the request are then set, and the read-only one is empty.

The manager's header says that a known folder which no list names is appended to the default list. So Backup probably goes back to default access, although the client asked for read-only access on it. If UpdateGroup returns no error, the answer still says that the group was updated successfully. The client therefore has no reason to look again.

Single elements show the same fault. With users as ["alice", 7], StringsArg yields only "alice", and r.Users carries that as the membership the client wants. The header's CompareMembers puts every current member that the wanted list lacks into its remove list, so a member whose name was sent as the number 7 is probably removed from the group. Checking that the value is an array is therefore not enough, and the elements have to be checked as well.

I fix this where the three tools read their arguments. CheckedText and CheckedList take the call's context, the arguments and the key, and they throw when the client gave a value of the wrong type. Otherwise they hand over to Text and StringsArg, so a well-formed argument is still read by the same code as before and produces the same request.

Making StringsArg itself strict is the obvious alternative, but it is declared in a header shared by the tool providers, and its documented contract is to drop other elements and to answer nullopt for a value that is not an array. Other providers may rely on that. The header also leaves the default to the tool, so deciding that a mistyped value is an error belongs to the tool too.

Another option is to convert: print a number as text, or wrap a lone string into a list with one element. I decide against it because it guesses. A telephone number with a leading zero cannot be written as a JSON number at all, so the converted text may already be wrong. A string in place of a list may be one folder name, several names with commas, or a JSON array that was encoded twice. A refusal tells the client exactly what to send instead.

The line between absent and wrong needs care. Given returns nullptr when the arguments are not an object, when the key is missing, and when the value is null. Null counts as not given because clients often write null for an optional field they leave out, and both lenient readers already treat it that way. So "email": null still gives "", and "users": null in update_group still leaves r.Users unset.

An empty array is a valid list. std::all_of is true for an empty range, so "sharedfolders_rw": [] passes the check and arrives as a set but empty optional, just as it does now. In the same way an empty description string in update_group passes CheckedText and is then skipped by the existing !d.empty() test. That tool's meaning for empty values does not change.

The error is thrown with mcperror::NewMcpBadRequest, because command.h says that only the message of an mcperror kind reaches the client, while anything else shows as an internal error. The text is "argument telphone must be a string" or "argument sharedfolders_ro must be an array of strings". It names the key and the expected type but never quotes the value, which matters because the password of create_user passes through the same check and its header comment forbids putting it in an error text.

Timing matters as well. In all three Run methods the arguments are read completely before the manager is awaited, so a refused call sends nothing to the NAS. For update_group this means a correct description is not applied when a folder list in the same call is wrong. I want that, because a half-applied change would be harder for the client to understand than a refusal. If several arguments are wrong, the first one read is named.

The name argument of these tools goes through CheckedText too. A name given as a number becomes "" at present, and the manager probably rejects that as an empty name, so the client would hear about a missing name that it did send. With the check it hears that the name must be a string. A missing name still becomes "" and is passed on to the manager as before. In update_group I also give each folder list its own declaration, since the longer calls no longer fit on the shared lines.

A test should call update_group with ["Public"] for sharedfolders_rw and "Backup" for sharedfolders_ro, expect an McpBadRequest whose message names sharedfolders_ro, and check that the NAS got no request. It should do the same for users as ["alice", 7] and for a numeric telphone in create_user, and it should give create_group one mistyped list. On the other side it should pin that null and missing arguments, empty arrays and correct lists produce the same forms as before.

@@ -4,6 +4,8 @@
 #include "service/zuveve/endpoints/mcp/usergroup/internal.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace usergroup::internal {
 
@@ -29,6 +31,41 @@
 
 // A text argument: a JSON string, else "".
 std::string Text(const mcp::Json& args, const char* key) { return mcpmodels::TextArg(args, key).value_or(""); }
+
+// The argument as the client gave it; nullptr when it is missing or null, which both count as not
+// given.
+const mcp::Json* Given(const mcp::Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  if (it == args.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Raises the refusal of an argument of the wrong type. The text names the key only, never the
+// value: it may be a password.
+[[noreturn]] void RefuseArg(const mcperror::ContextPtr& ctx, const char* key, const char* expected) {
+  throw mcperror::NewMcpBadRequest(ctx, fmt::format("argument {} must be {}", key, expected));
+}
+
+// Text for the tools that create or update: "" when not given, but a value that is no string is
+// refused instead of being dropped.
+std::string CheckedText(const mcperror::ContextPtr& ctx, const mcp::Json& args, const char* key) {
+  const mcp::Json* v = Given(args, key);
+  if (v != nullptr && !v->is_string()) RefuseArg(ctx, key, "a string");
+  return Text(args, key);
+}
+
+// StringsArg for the same tools: nullopt when not given; a value that is no array, or an array
+// with an element that is no string, is refused.
+std::optional<Strings> CheckedList(const mcperror::ContextPtr& ctx, const mcp::Json& args, const char* key) {
+  const mcp::Json* v = Given(args, key);
+  if (v != nullptr) {
+    bool strings =
+        v->is_array() && std::all_of(v->begin(), v->end(), [](const mcp::Json& e) { return e.is_string(); });
+    if (!strings) RefuseArg(ctx, key, "an array of strings");
+  }
+  return StringsArg(args, key);
+}
 
 // The JSON schema entry of a plain string argument.
 mcp::Json TextProperty(const std::string& description) {
@@ -129,18 +166,18 @@
   boost::asio::awaitable<RunResult> Run(const mcperror::ContextPtr& ctx, const mcp::CallToolRequest& req) override {
     const mcp::Json& a = req.arguments;
     CreateUserRequest r;
-    r.Name = Text(a, "name");
-    r.Password = Text(a, "password");
-    r.Email = Text(a, "email");
-    r.Description = Text(a, "description");
-    r.TelphoneCountryCode = Text(a, "telphone_country_code");
-    r.Telphone = Text(a, "telphone");
+    r.Name = CheckedText(ctx, a, "name");
+    r.Password = CheckedText(ctx, a, "password");
+    r.Email = CheckedText(ctx, a, "email");
+    r.Description = CheckedText(ctx, a, "description");
+    r.TelphoneCountryCode = CheckedText(ctx, a, "telphone_country_code");
+    r.Telphone = CheckedText(ctx, a, "telphone");
     // Absent lists become empty ones, so the request does not record whether the client gave the
     // argument.
-    r.SharedFoldersRW = StringsArg(a, "sharedfolders_readwrite").value_or(Strings());
-    r.SharedFoldersRO = StringsArg(a, "sharedfolders_readonly").value_or(Strings());
-    r.SharedFoldersNo = StringsArg(a, "sharedfolders_noaccess").value_or(Strings());
-    r.Groups = StringsArg(a, "groups").value_or(Strings());
+    r.SharedFoldersRW = CheckedList(ctx, a, "sharedfolders_readwrite").value_or(Strings());
+    r.SharedFoldersRO = CheckedList(ctx, a, "sharedfolders_readonly").value_or(Strings());
+    r.SharedFoldersNo = CheckedList(ctx, a, "sharedfolders_noaccess").value_or(Strings());
+    r.Groups = CheckedList(ctx, a, "groups").value_or(Strings());
     // Copied before r is moved into the call below; r.Name must not be read after that.
     std::string name = r.Name;
     errors::ErrorPtr err = co_await m_->CreateUser(ctx, std::move(r));
@@ -225,15 +262,15 @@
   boost::asio::awaitable<RunResult> Run(const mcperror::ContextPtr& ctx, const mcp::CallToolRequest& req) override {
     const mcp::Json& a = req.arguments;
     CreateGroupRequest r;
-    r.Name = Text(a, "name");
-    r.Description = Text(a, "description");
-    r.Users = StringsArg(a, "users").value_or(Strings());
+    r.Name = CheckedText(ctx, a, "name");
+    r.Description = CheckedText(ctx, a, "description");
+    r.Users = CheckedList(ctx, a, "users").value_or(Strings());
     // These keys must match the ones declared in Options above; a misspelt key would simply read
     // as an empty list.
-    r.SharedFolders.ReadWrite = StringsArg(a, "sharedfolders_rw").value_or(Strings());
-    r.SharedFolders.ReadOnly = StringsArg(a, "sharedfolders_ro").value_or(Strings());
-    r.SharedFolders.NoAccess = StringsArg(a, "sharedfolders_no").value_or(Strings());
-    r.SharedFolders.Default = StringsArg(a, "sharedfolders_default").value_or(Strings());
+    r.SharedFolders.ReadWrite = CheckedList(ctx, a, "sharedfolders_rw").value_or(Strings());
+    r.SharedFolders.ReadOnly = CheckedList(ctx, a, "sharedfolders_ro").value_or(Strings());
+    r.SharedFolders.NoAccess = CheckedList(ctx, a, "sharedfolders_no").value_or(Strings());
+    r.SharedFolders.Default = CheckedList(ctx, a, "sharedfolders_default").value_or(Strings());
     // Keeps the name for the read-back, because r is moved away in the next call.
     std::string name = r.Name;
     errors::ErrorPtr err = co_await m_->CreateGroup(ctx, std::move(r));
@@ -248,7 +285,9 @@
 };
 
 // Changes only the parts the client gave. What is absent must stay distinguishable from what is
-// empty, so the arguments are kept as optionals for longer than in the create tools.
+// empty, so the arguments are kept as optionals for longer than in the create tools. An argument
+// of the wrong type is refused and not taken as absent: a folder list lost that way would reset the
+// rights on its folders.
 class updateGroupCommand final : public command {
  public:
   explicit updateGroupCommand(std::shared_ptr<UserGroupManager> m) : command(std::move(m), true) {}
@@ -277,14 +316,16 @@
   boost::asio::awaitable<RunResult> Run(const mcperror::ContextPtr& ctx, const mcp::CallToolRequest& req) override {
     const mcp::Json& a = req.arguments;
     UpdateGroupRequest r;
-    r.Name = Text(a, "name");
+    r.Name = CheckedText(ctx, a, "name");
     // An empty description counts as not given, so this tool cannot blank a group's description.
-    if (std::string d = Text(a, "description"); !d.empty()) r.Description = d;
+    if (std::string d = CheckedText(ctx, a, "description"); !d.empty()) r.Description = d;
     // Passed on as an optional, without value_or, so that UpdateGroup can see whether the list was
     // given at all.
-    r.Users = StringsArg(a, "users");
-    std::optional<Strings> rw = StringsArg(a, "sharedfolders_rw"), ro = StringsArg(a, "sharedfolders_ro"),
-                           deny = StringsArg(a, "sharedfolders_deny"), def = StringsArg(a, "sharedfolders_default");
+    r.Users = CheckedList(ctx, a, "users");
+    std::optional<Strings> rw = CheckedList(ctx, a, "sharedfolders_rw");
+    std::optional<Strings> ro = CheckedList(ctx, a, "sharedfolders_ro");
+    std::optional<Strings> deny = CheckedList(ctx, a, "sharedfolders_deny");
+    std::optional<Strings> def = CheckedList(ctx, a, "sharedfolders_default");
     // One given list is enough to set all four, the absent ones as empty lists. With only
     // sharedfolders_rw = [Public], the other three are set but empty; with none given, all four
     // stay unset and the rights are not part of the request.
